The editor page's first request has a time limit: if the page has not begun to arrive by then, the view stops loading. When the web process dies and the view reloads the page, that reload gets no limit of its own. If the first page had already arrived, a stalled reload waits indefinitely. If the process died before the page arrived, the reload gets only what is left of the first request's time and may be stopped too early. The recovery reload should get the same full limit as the first request, counted from its own start.

The limit exists because WebKitGTK's requests carry no timeout. Today `limitPageRequestTime` does everything in one call: it allocates a `Limit`, starts one timeout source and connects a `load-changed` handler that removes the source once the load commits. `makeView` calls it just before loading `pageAddress`. Nothing starts that source again afterwards, so it is a one-shot measure tied to the first request of the view.

`webProcessTerminated` makes the second kind of page request. When the recovery rule answers `reload`, it loads `recoveredPageAddress` directly and does not touch the limit. This is the request that needs a bound most, since it follows a crash or memory pressure and has to wait for a new web process before anything can arrive.

Two timelines show the gap, with `pageRequestTimeout` at 60 seconds. In the first, the page commits after one second and the web process dies ten minutes later. The source was removed at the commit, so under the present lines a reload that stalls is never stopped. With the new lines a fresh source starts with the reload and calls `webkit_web_view_stop_loading` 60 seconds later, unless the page has begun to arrive.

In the second, the process dies 50 seconds after the first request, before any commit. The original source is probably still pending then, because only a `load-changed` event at or past `WEBKIT_LOAD_COMMITTED` removes it. It fires at second 60 and stops a reload that has had 10 seconds. With the new lines the pending source is cancelled when the reload starts its own, so the reload has until second 110.

The smallest fix would be to call `limitPageRequestTime` again from `webProcessTerminated`. I reject it because each call connects another handler and allocates another `Limit` that lives as long as the view, and because it leaves an earlier pending source alone. The second timeline would still go wrong. What I need is one limit per view that can be restarted, so I turn the local struct into `PageRequestLimit` with `start` and `cancel`, where `start` always cancels first. It becomes a member of `ViewState`, which the view's own handlers already receive.

Another tempting approach is to start the limit whenever `load-changed` reports `WEBKIT_LOAD_STARTED`. That event probably depends on the web process having picked up the load, so a process that hangs while launching would never start the clock. It would also put the notice documents under a limit meant for the page. Starting it explicitly where the page is requested avoids both problems. I therefore add `loadPage`, next to `showNotice`, which loads an address and starts the limit, and both page requests go through it. In `loadPage` the limit starts after `webkit_web_view_load_uri`, so if that call happens to emit a finishing event for an earlier load, the event cannot cancel the new limit.

With the limit in `ViewState`, its separate `load-changed` connection is no longer needed, and the existing `loadChanged` handler can end it. The two comparisons there must stay different. The limit has to end on any event from `WEBKIT_LOAD_COMMITTED` onwards, because a load that fails before committing still finishes and its source should not linger. `documentChanged` must still run on the commit only, since calling it again at the finish would drop answers to questions the new document has already asked.

The notice needs one small rule of its own. If the reload stalls and its web process then dies within the window, `showNotice` replaces the pending page request. The notice's commit would end the limit anyway, but the limit belongs to a request that no longer exists, so `showNotice` cancels it at once. When the page file is missing, no source is running and the cancel does nothing.

Lifetime also needs care. `Limit` used to be freed with its signal closure, whereas `PageRequestLimit` is freed with `ViewState`, which is attached to the view as object data. Its destructor removes a pending source, so the timeout callback cannot run on freed memory. I keep the `GWeakRef`, because something else could hold a reference to a view that has already been disposed, and in that case the callback should do nothing. The struct is not copyable, since GLib holds the addresses of both the weak reference and the limit itself. The aggregate initialisation in `lockDown` builds it in place.

A test should pin down that a reload which arrives normally still works after the web process is killed, and that a second death within a minute still shows the notice. The stalled case could be covered by suspending the new web process before it commits, then checking that `webkit_web_view_is_loading` turns false once the limit has passed. That takes a full minute, because `pageRequestTimeout` is a compile-time constant, so it probably belongs with the slow tests. Callers of `makeView` pass the same arguments as before and still receive a `GtkWidget*`.

@@ -65,51 +65,58 @@
 }
 
 // The page request's time limit. WebKitGTK's requests carry none, so the view stops loading when
-// the page has not even begun to arrive by then.
-void limitPageRequestTime(WebKitWebView* view) {
-    struct Limit {
-        GWeakRef view;
-        guint source = 0;
-    };
-    auto* limit = new Limit;
-    g_weak_ref_init(&limit->view, view);
-    limit->source = g_timeout_add_seconds_full(
+// the page has not even begun to arrive by then. Each request of the page starts it anew.
+struct PageRequestLimit {
+    GWeakRef view;
+    guint source = 0;
+
+    explicit PageRequestLimit(WebKitWebView* limitedView) { g_weak_ref_init(&view, limitedView); }
+    ~PageRequestLimit() {
+        cancel();
+        g_weak_ref_clear(&view);
+    }
+    PageRequestLimit(const PageRequestLimit&) = delete;
+    PageRequestLimit& operator=(const PageRequestLimit&) = delete;
+
+    void start();
+    void cancel() {
+        if (source != 0) g_source_remove(source);
+        source = 0;
+    }
+};
+
+void PageRequestLimit::start() {
+    cancel();
+    source = g_timeout_add_seconds_full(
         G_PRIORITY_DEFAULT, static_cast<guint>(KeymapWebView::pageRequestTimeout.count()),
         [](gpointer data) -> gboolean {
-            auto* limit = static_cast<Limit*>(data);
+            auto* limit = static_cast<PageRequestLimit*>(data);
             limit->source = 0;
             GObjectPtr<WebKitWebView> view(static_cast<WebKitWebView*>(g_weak_ref_get(&limit->view)));
             if (view) webkit_web_view_stop_loading(view.get());
             return G_SOURCE_REMOVE;
         },
-        limit, nullptr);
-    g_signal_connect_data(
-        view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-            auto* limit = static_cast<Limit*>(data);
-            if (event >= WEBKIT_LOAD_COMMITTED && limit->source != 0) {
-                g_source_remove(limit->source);
-                limit->source = 0;
-            }
-        }),
-        limit,
-        [](gpointer data, GClosure*) {
-            auto* limit = static_cast<Limit*>(data);
-            if (limit->source != 0) g_source_remove(limit->source);
-            g_weak_ref_clear(&limit->view);
-            delete limit;
-        },
-        GConnectFlags(0));
-}
-
-// What the view's own handlers need: its coordinator, the recovery rule, and whether the next load
-// of about:blank is our own notice.
+        this, nullptr);
+}
+
+// What the view's own handlers need: its coordinator, the recovery rule, whether the next load of
+// about:blank is our own notice, and the time limit of the page's request.
 struct ViewState {
     CoordinatorRef coordinator;
     WebProcessRecovery recovery;
     bool noticeLoadExpected = false;
-};
+    PageRequestLimit pageRequestLimit;
+};
+
+// Requests the editor page, at its first address or the recovered one, under the time limit.
+void loadPage(WebKitWebView* view, ViewState& state, std::string_view pageAddress) {
+    const std::string address(pageAddress);
+    webkit_web_view_load_uri(view, address.c_str());
+    state.pageRequestLimit.start();
+}
 
 void showNotice(WebKitWebView* view, ViewState& state, const std::string& document) {
+    state.pageRequestLimit.cancel();  // the notice takes the place of any page still awaited
     state.noticeLoadExpected = true;
     webkit_web_view_load_html(view, document.c_str(), nullptr);
 }
@@ -153,24 +160,26 @@
     return TRUE;
 }
 
-// A new document: answers to what the previous one asked must not reach it.
+// A new document: answers to what the previous one asked must not reach it. The time limit ends
+// when the page begins to arrive, or when its load finishes without that.
 void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_COMMITTED) static_cast<ViewState*>(data)->coordinator->documentChanged();
+    auto* state = static_cast<ViewState*>(data);
+    if (event >= WEBKIT_LOAD_COMMITTED) state->pageRequestLimit.cancel();
+    if (event == WEBKIT_LOAD_COMMITTED) state->coordinator->documentChanged();
 }
 
 void webProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
     auto* state = static_cast<ViewState*>(data);
     state->coordinator->documentChanged();
     if (state->recovery.webProcessTerminated(WebProcessRecovery::Clock::now()) == WebProcessRecovery::Action::reload) {
-        const std::string address(KeymapWebView::recoveredPageAddress);
-        webkit_web_view_load_uri(view, address.c_str());
+        loadPage(view, *state, KeymapWebView::recoveredPageAddress);
     } else {
         showNotice(view, *state, KeymapWebView::stoppedNoticeDocument());
     }
 }
 
 void lockDown(WebKitWebView* view, const CoordinatorRef& coordinator) {
-    auto* state = new ViewState{coordinator, {}, false};
+    auto* state = new ViewState{coordinator, {}, false, PageRequestLimit(view)};
     g_object_set_data_full(G_OBJECT(view), "tarvel-view-state", state, [](gpointer data) { delete static_cast<ViewState*>(data); });
     g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), state);
     g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), state);
@@ -238,9 +247,8 @@
         g_object_set_data_full(G_OBJECT(view), "tarvel-web-page", new std::shared_ptr<WebPage>(std::move(webPage)),
                                [](gpointer data) { delete static_cast<std::shared_ptr<WebPage>*>(data); });
         // The page.
-        limitPageRequestTime(view);
-        const std::string address(KeymapWebView::pageAddress);
-        webkit_web_view_load_uri(view, address.c_str());
+        loadPage(view, *static_cast<ViewState*>(g_object_get_data(G_OBJECT(view), "tarvel-view-state")),
+                 KeymapWebView::pageAddress);
     } else {
         // No delegates, no page for the coordinator: the notice alone.
         showNotice(view, *static_cast<ViewState*>(g_object_get_data(G_OBJECT(view), "tarvel-view-state")),
